The real-mixer tests do not show which element the microphone volume methods work on. If both the setter and the getter used the wrong element, the values would still round-trip and the tests would pass. Apart from the boost test, the tests also never check that working on one volume leaves the other alone. I want the suite to tie the microphone methods to the capture element and to fail when a speaker or microphone call disturbs the other volume. Plain reads, boost calls and writes to a missing device should be shown to change neither. All present checks must stay.

The weakness is clearest in MicrophoneKeepsTheLowEightBits. It sets a value with MixerSetMicVolume, reads it back with MixerGetMicVolume and compares the two steps. That proves the two methods agree with each other, but not that either one works on the capture element in `mic`. If both methods picked the same wrong element, 300 would still read back as 44 and -5 as 251, and the test would pass.

The speaker is better covered. ExtremesReachTheEndsOfTheElementRange sets 0 and 255 and then reads the raw value of `speaker` through Raw, so the setter is tied to that element. ChangesMadeByAnotherHandleAreSeenAtOnce writes the raw midpoint of the same element and expects MixerGetSpkVolume to give 127, which ties the getter. The microphone methods need both kinds of evidence.

The second gap is stray writes. EveryStepRoundTripsOnTheSpeaker writes all 256 steps and never looks at the microphone, and SpeakerTakesOutOfRangeValuesAsFullScale does not either. The header for these methods says that each call opens the mixer, does one read or write and closes it again. A speaker call that also moved the capture volume would break that contract without failing these tests.

The boost test does look at both volumes, but it compares them with savedSpeaker and savedMic, the values the device had before the test. If the speaker already sits at its maximum, a stray write of the maximum leaves the raw value equal to savedSpeaker and goes unnoticed. A comparison of this kind is only sharp when the starting value is one that a plausible stray write would not produce.

So I want the volume that a test does not exercise to start at a chosen place. The middle of the raw range suits this, because the speaker and microphone tests finish on other steps such as 255 or 251. A helper called Park writes that midpoint and returns the raw value read back afterwards. The test then compares against that returned value, so it does not have to assume that the device stores the midpoint exactly.

Park writes through the fixture's own device handle and not through MixerSetSpkVolume or MixerSetMicVolume. If it used the methods under test, a microphone setter aimed at the wrong element would park the wrong element too, and the setup would share the defect it is meant to expose. Its reading goes through Raw, which the tests already use to look at an element independently of the mixer methods. Park returns a value, so it has to use EXPECT_TRUE where a void function could use ASSERT_TRUE.

For the extremes, I move the present speaker checks into one shared function, CheckExtremes, which takes the setter, the element and the direction. Both volume setters have the same signature, so a plain function pointer type is enough. A copied microphone test would repeat the tolerance and its explanation, and the two could drift apart. The speaker keeps each assertion it has now: 0 lands on min, and 255 lands no more than (max - min) / 200 below max and never above max.

Take a capture range of 0 to 65536 as an example. Today, setting the microphone to 255 is only checked by reading back 255. With the shared checks, setting 0 must leave the capture element at raw 0, and setting 255 must leave it between 65209 and 65536. If the setter wrote to the speaker element instead, the capture element would stay where it was, and at least one of those two checks would fail. The speaker would also leave its parked value of about 32768, so the isolation check would report the fault as well.

The microphone getter needs a change that does not come from the microphone setter's last call. I do not want to assert that the capture midpoint reads as 127, because the present tests establish that only for the speaker. Instead the new test sets 77, notes the raw value of the capture element, sets 255, and then writes the noted value back through a second handle. The getter must then give 77. This rests only on the same raw value standing for the same step, and it also shows that the getter does not return an older value.

I apply the parking to the speaker tests as well. While the speaker runs through 0 to 255, the microphone is parked and compared once at the end. The last speaker step is 255, so a setter that wrote both elements would leave the microphone far from the middle. Comparing after each step would open many more handles and would catch little beyond that. In the out-of-range test I compare inside the loop, because there are only four inputs and the existing SCOPED_TRACE then names the one that caused the failure.

Reads deserve a check of their own. Both volumes are parked, both getters are called, and both raw values must be unchanged. The speaker getter must give 127 here, as it already does for a raw midpoint. For the microphone I only require that the result is not -1, the header's failure result, because its exact reading of the midpoint is not settled by the present tests. The error slot must stay at kUntouched.

The last case is a device name that cannot be opened. The existing test without a fixture checks the returned values and the error codes, but it cannot tell whether a failed write landed on the default mixer. With the fixture, both volumes can be parked, both setters called with the missing device, and both raw values compared afterwards. The header says the opener yields nullptr in that case, so neither element should move. The written step is 100, which is not the parked middle, so a fallback to the default mixer would be noticed.

Parking does change the real device, and a test that skips should not do so needlessly. In the boost test I therefore park only after the check for a boost element. Elsewhere the fixture probably already restores both saved values when a test ends, since the present tests overwrite the same elements. That restoration is worth confirming, but it needs nothing new, because Park touches only the two elements that the fixture tracks.

I leave the expected steps and the present input lists as they are. The two microphone checks that go beyond round trips are the ends of its range and the value restored by another handle. The first of these assumes that step 0 maps to the minimum, as it does for the speaker. That is probably so, because 256 keeps only its low byte and already reads back as 0. No other file has to change, because all of this uses calls that the tests make today.

@@ -21,6 +21,9 @@
 // Preset in every error slot. A test that still sees this value afterwards knows that no mixer
 // method wrote an error code.
 constexpr int32_t kUntouched = 4242;
+
+// The signature that the speaker and the microphone volume setter share.
+using VolumeSetter = bool (*)(int32_t, int32_t*, const MixerOpener&);
 
 class AlsaMixer : public ::testing::Test {
 protected:
@@ -63,6 +66,35 @@
         return value;
     }
 
+    // Puts an element on the middle of its raw range and gives the raw value read back. It writes
+    // through the fixture's handle, so that none of the methods under test takes part. Tests park
+    // the volume they do not exercise: the middle differs from the steps they end on, so a stray
+    // write to the parked element shows.
+    long Park(int element, MixerDirection dir) {
+        long min = 0;
+        long max = 0;
+        EXPECT_TRUE(mixer->GetVolumeRange(element, dir, min, max));
+        EXPECT_TRUE(mixer->SetVolume(element, dir, min + (max - min) / 2));
+        return Raw(element, dir);
+    }
+
+    // Calls `set` with 0 and then with 255, and checks on the raw values of `element` that each
+    // one arrives at its end of the range.
+    void CheckExtremes(VolumeSetter set, int element, MixerDirection dir) {
+        long min = 0;
+        long max = 0;
+        ASSERT_TRUE(mixer->GetVolumeRange(element, dir, min, max));
+        ASSERT_TRUE(set(0, &error, Alsa()));
+        EXPECT_EQ(Raw(element, dir), min);
+        ASSERT_TRUE(set(255, &error, Alsa()));
+        // 255 may stop just short of the top: for the speaker it stands for 65280 of 65535.
+        const long top = Raw(element, dir);
+        // The top step may fall short of max by up to half a percent of the range. For a 0..65536
+        // range, (max - min) / 200 is 327, so any raw value from 65209 up passes.
+        EXPECT_GE(top, max - (max - min) / 200);
+        EXPECT_LE(top, max);
+    }
+
     std::unique_ptr<CAlsaMixerDevice> mixer;
     int speaker = -1;
     int mic = -1;
@@ -89,35 +121,38 @@
 // All 256 steps must survive the round trip on the real speaker element, which needs an element
 // range fine enough to hold every step.
 TEST_F(AlsaMixer, EveryStepRoundTripsOnTheSpeaker) {
+    const long micBefore = Park(mic, MixerDirection::Capture);
     for (int32_t v = 0; v <= 255; ++v) {
         ASSERT_TRUE(MixerSetSpkVolume(v, &error, Alsa()));
         ASSERT_EQ(MixerGetSpkVolume(&error, Alsa()), v);
     }
+    EXPECT_EQ(Raw(mic, MixerDirection::Capture), micBefore);
 }
 
 TEST_F(AlsaMixer, ExtremesReachTheEndsOfTheElementRange) {
-    long min = 0;
-    long max = 0;
-    ASSERT_TRUE(mixer->GetVolumeRange(speaker, MixerDirection::Playback, min, max));
-    ASSERT_TRUE(MixerSetSpkVolume(0, &error, Alsa()));
-    EXPECT_EQ(Raw(speaker, MixerDirection::Playback), min);
-    ASSERT_TRUE(MixerSetSpkVolume(255, &error, Alsa()));
-    // 255 stands for 65280 of 65535: just short of the top.
-    const long top = Raw(speaker, MixerDirection::Playback);
-    // The top step may fall short of max by up to half a percent of the range. For a 0..65536
-    // range, (max - min) / 200 is 327, so any raw value from 65209 up passes.
-    EXPECT_GE(top, max - (max - min) / 200);
-    EXPECT_LE(top, max);
+    const long micBefore = Park(mic, MixerDirection::Capture);
+    CheckExtremes(MixerSetSpkVolume, speaker, MixerDirection::Playback);
+    EXPECT_EQ(Raw(mic, MixerDirection::Capture), micBefore);
+}
+
+// Ties the microphone setter to the capture element. Round trips alone cannot do that: they would
+// also pass if the setter and the getter both used the same wrong element.
+TEST_F(AlsaMixer, MicrophoneExtremesReachTheEndsOfTheCaptureRange) {
+    const long speakerBefore = Park(speaker, MixerDirection::Playback);
+    CheckExtremes(MixerSetMicVolume, mic, MixerDirection::Capture);
+    EXPECT_EQ(Raw(speaker, MixerDirection::Playback), speakerBefore);
 }
 
 // Each case first sets 10, so that reading 255 shows the out-of-range write took effect rather
 // than leaving an old value. Negative inputs also count as full scale.
 TEST_F(AlsaMixer, SpeakerTakesOutOfRangeValuesAsFullScale) {
+    const long micBefore = Park(mic, MixerDirection::Capture);
     for (int32_t v : {300, -5, 1000, -1}) {
         SCOPED_TRACE(v);
         ASSERT_TRUE(MixerSetSpkVolume(10, &error, Alsa()));
         ASSERT_TRUE(MixerSetSpkVolume(v, &error, Alsa()));
         EXPECT_EQ(MixerGetSpkVolume(&error, Alsa()), 255);
+        EXPECT_EQ(Raw(mic, MixerDirection::Capture), micBefore);
     }
     EXPECT_EQ(error, kUntouched);
 }
@@ -126,6 +161,7 @@
 // gives 251. Reading 44 and 251 back exactly relies on the real capture element holding those
 // steps.
 TEST_F(AlsaMixer, MicrophoneKeepsTheLowEightBits) {
+    const long speakerBefore = Park(speaker, MixerDirection::Playback);
     ASSERT_TRUE(MixerSetMicVolume(300, &error, Alsa()));
     EXPECT_EQ(MixerGetMicVolume(&error, Alsa()), 44);
     ASSERT_TRUE(MixerSetMicVolume(256, &error, Alsa()));
@@ -134,12 +170,14 @@
     EXPECT_EQ(MixerGetMicVolume(&error, Alsa()), 255);
     ASSERT_TRUE(MixerSetMicVolume(-5, &error, Alsa()));
     EXPECT_EQ(MixerGetMicVolume(&error, Alsa()), 251);
+    EXPECT_EQ(Raw(speaker, MixerDirection::Playback), speakerBefore);
     EXPECT_EQ(error, kUntouched);
 }
 
 // Sets 200 first so that the raw midpoint written through a second handle is a real change. The
 // methods must see it on their next call: min + (max - min) / 2 reads as step 127, not 128.
 TEST_F(AlsaMixer, ChangesMadeByAnotherHandleAreSeenAtOnce) {
+    const long micBefore = Park(mic, MixerDirection::Capture);
     ASSERT_TRUE(MixerSetSpkVolume(200, &error, Alsa()));
     long min = 0;
     long max = 0;
@@ -148,6 +186,34 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->SetVolume(speaker, MixerDirection::Playback, min + (max - min) / 2));
     EXPECT_EQ(MixerGetSpkVolume(&error, Alsa()), 127);
+    EXPECT_EQ(Raw(mic, MixerDirection::Capture), micBefore);
+}
+
+// Ties the microphone getter to the capture element. The raw value written through the second
+// handle is the one that step 77 left there before, so the getter must give 77 again and not the
+// 255 set in between.
+TEST_F(AlsaMixer, MicrophoneChangesMadeByAnotherHandleAreSeenAtOnce) {
+    const long speakerBefore = Park(speaker, MixerDirection::Playback);
+    ASSERT_TRUE(MixerSetMicVolume(77, &error, Alsa()));
+    const long rawStep = Raw(mic, MixerDirection::Capture);
+    ASSERT_TRUE(MixerSetMicVolume(255, &error, Alsa()));
+    auto other = CAlsaMixerDevice::Open(CAlsaMixerDevice::DeviceName());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->SetVolume(mic, MixerDirection::Capture, rawStep));
+    EXPECT_EQ(MixerGetMicVolume(&error, Alsa()), 77);
+    EXPECT_EQ(Raw(speaker, MixerDirection::Playback), speakerBefore);
+}
+
+// The getters open the mixer as the setters do, but only to read. The raw middle reads as step 127
+// on the speaker; for the microphone it is enough here that the read does not fail.
+TEST_F(AlsaMixer, GettersWriteNeitherVolume) {
+    const long speakerBefore = Park(speaker, MixerDirection::Playback);
+    const long micBefore = Park(mic, MixerDirection::Capture);
+    EXPECT_EQ(MixerGetSpkVolume(&error, Alsa()), 127);
+    EXPECT_NE(MixerGetMicVolume(&error, Alsa()), -1);
+    EXPECT_EQ(Raw(speaker, MixerDirection::Playback), speakerBefore);
+    EXPECT_EQ(Raw(mic, MixerDirection::Capture), micBefore);
+    EXPECT_EQ(error, kUntouched);
 }
 
 // Runs only on mixers that have no boost-named element. All three boost methods must fail, and the
@@ -156,12 +222,15 @@
     if (FindBoostElement(mixer->Elements()) >= 0) {
         GTEST_SKIP() << "this mixer has a boost element";
     }
+    // Parked, because a saved value at an end of the range could hide a write of that same end.
+    const long speakerBefore = Park(speaker, MixerDirection::Playback);
+    const long micBefore = Park(mic, MixerDirection::Capture);
     EXPECT_FALSE(MixerEnableMicBoost(Alsa()));
     EXPECT_FALSE(MixerDisableMicBoost(Alsa()));
     EXPECT_FALSE(MixerIsMicBoostEnable(Alsa()));
     // Neither volume was touched on the way.
-    EXPECT_EQ(Raw(speaker, MixerDirection::Playback), savedSpeaker);
-    EXPECT_EQ(Raw(mic, MixerDirection::Capture), savedMic);
+    EXPECT_EQ(Raw(speaker, MixerDirection::Playback), speakerBefore);
+    EXPECT_EQ(Raw(mic, MixerDirection::Capture), micBefore);
 }
 
 // No fixture is used here: the opener names a device that cannot be opened. The speaker getter
@@ -187,4 +256,16 @@
     EXPECT_FALSE(MixerIsMicBoostEnable(open));
 }
 
+// A write to a device that cannot be opened must fail, and must not land on the default mixer
+// instead. Step 100 is not the parked middle, so such a fallback would show in the raw values.
+TEST_F(AlsaMixer, WritesToAMissingDeviceDoNotReachTheDefaultMixer) {
+    const long speakerBefore = Park(speaker, MixerDirection::Playback);
+    const long micBefore = Park(mic, MixerDirection::Capture);
+    const MixerOpener open = AlsaMixerOpener("tessora_no_such_mixer");
+    EXPECT_FALSE(MixerSetSpkVolume(100, &error, open));
+    EXPECT_FALSE(MixerSetMicVolume(100, &error, open));
+    EXPECT_EQ(Raw(speaker, MixerDirection::Playback), speakerBefore);
+    EXPECT_EQ(Raw(mic, MixerDirection::Capture), micBefore);
+}
+
 } // namespace
